The test that reads back an oversized hyperlink covers only one network path of 5,019 characters. It says nothing about links right at the record limit, where an off-by-one in the splitting would show. It also passes a tip and a cell position for the link, but checks only that a record with the tip's id follows. Have the olefile part also cover a link that fills one record exactly and a link that is one character longer, and compare the cells of each link, the cells its tip repeats and the tip text.

The second workbook holds a single link, and its path has 15 + 5000 + 4 = 5019 characters. The script joins the pieces of that link and prints the piece sizes, the path length, both ends of the path and the id of the next record. That proves a body well past the limit is split, but leaves the limit itself untested. The tip text `Long tip` and the range 6, 5, 6, 5 go into the file and never come out in the comparison.

The second gap matters because the comment in the writer says that xlrd refuses a workbook holding such a link. The olefile part is therefore the only reader for this book. If the tip of a split link came out with a damaged text or with the wrong cells, the output would still end in `then 0800` and the expected line would still match.

The sizes at the limit follow from the layout the script already relies on. The body has 32 fixed bytes, a 4-byte count, and the path with its closing zero at two bytes a character. A path of 4,093 characters gives 36 + 2 * 4094 = 8224 bytes, exactly what one record holds, so the sizes should be `[8224]`. With 4,094 characters the body is 8,226 bytes, which should give `[8224, 2]`, the second piece being just the closing zero. The existing link gives 10,076 bytes and stays at `[8224, 1852]`.

I put all three links in the same book instead of making one book per length. The script clears `link` after reporting one, so it can report several in a row, as long as a record other than an HLINK or a continuation follows each. Every link here has a tip, so that holds. A small spec struct with a range, a path length and a tip keeps the cases in a table and lets the filler be computed from the wanted length, less the 19 characters of the fixed beginning and ending.

The existing link keeps its cell and comes first. The full link covers rows 7 to 9 and columns 5 to 6, so the four numbers differ and swapped bounds would show. The third link sits on row 10. The list sorts by first row and then by first column when it saves, so these rows also fix the order of the output lines.

For the tip I read four 16-bit numbers after the record's leading id, and then the UTF-16 text without its closing zero. The cells of the link are the first eight bytes of the joined body. I print both sets of cells instead of only whether they agree, because a failure then shows which of the two is wrong. The tip is decoded only when the record id is 0x0800. Reading another, shorter record that way could raise an exception before the output file is written, and a missing file probably looks the same as a reader that is not installed. With the guard, a missing tip gives a plain mismatch.

For the existing link the script now prints `pieces [8224, 1852] path 5019`, the two ends of the path and `then 0800`. Afterwards the same line starts with `(6, 6, 5, 5)` and ends with `then 0800 (6, 6, 5, 5) Long tip`, so everything compared today is still compared. The full link gives a line starting with `(7, 9, 5, 6) pieces [8224] path 4093` and ending with `(7, 9, 5, 6) Full tip`.

The expected text has to pin all three lines whole, since the sizes, cells and tips are only useful together. The comments that speak of one long link also need to change, both at the head of the file and beside the writer and the script. The first workbook and the xlrd and openpyxl comparisons need no change, because the new links go only into `long.xls`. I have not established how the record writer treats a body of exactly 8,224 bytes, but an empty continuation there would be a defect this case ought to expose.

@@ -1,5 +1,6 @@
 // Other programs read the merged cells, hyperlinks and data validations of a sheet written here:
-// xlrd lists merged ranges and links; olefile shows a link longer than one record in its pieces;
+// xlrd lists merged ranges and links; olefile shows links at and past the length of one record in
+// their pieces, with their tips;
 // LibreOffice converts the workbook to Open XML, whose validations openpyxl lists. Each program is skipped
 // when it is not installed; all run in one batch.
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 except ImportError:
     pass
 try:
-    # long.xls: the records of its one link as they lie in the workbook stream.
+    # long.xls: the records of its links as they lie in the workbook stream.
     import olefile, struct
     data = olefile.OleFileIO('long.xls').openstream('Workbook').read()
     out, p, link = [], 0, None
@@ -68,7 +69,12 @@
             # The pieces joined: a network path's counted string right after the 32 fixed bytes.
             n = struct.unpack_from('<I', link[1], 32)[0]
             path = link[1][36:36 + 2 * n - 2].decode('utf-16-le')
-            out.append('pieces %r path %d %s...%s then %04X' % (link[0], len(path), path[:15], path[-8:], rid))
+            # A tip repeats the cells of its link after its own id, then gives a text closed by a zero.
+            tip = '-'
+            if rid == 0x0800:
+                tip = '%r %s' % (struct.unpack_from('<4H', body, 2), body[10:-2].decode('utf-16-le'))
+            out.append('%r pieces %r path %d %s...%s then %04X %s' % (struct.unpack_from('<4H', link[1]),
+                       link[0], len(path), path[:15], path[-8:], rid, tip))
             link = None
         p += 4 + size
     open('ole.txt', 'w').write('\n'.join(out) + '\n')
@@ -100,8 +106,15 @@
   std::u16string Second;
 };
 
-// Merged cells, four kinds of link and seven kinds of validation in one sheet; a link longer than one
-// record in another book.
+// PathLength counts the characters of the whole network path, without its closing zero.
+struct TLongLinkSpec {
+  TXlsCellRange Range;
+  std::size_t PathLength;
+  std::u16string Tip;
+};
+
+// Merged cells, four kinds of link and seven kinds of validation in one sheet; links at and past the
+// length of one record in another book.
 void WriteRangeRecordBooks(const fs::path& dir) {
   // The whole sheet is written, so the records sit where the sheet puts them.
   modeltest::TSheetWorld world;
@@ -166,16 +179,24 @@
   const std::vector<std::uint8_t> xls = modeltest::TMinimalXls::BuildWholeSheet(
       world.globals.Get_SST(), [&](IDataStream& s, TSaveData& sd) { sheet->SaveToStream(s, sd); });
 
-  // A link longer than one record goes in its own file: xlrd refuses a workbook holding one (it
-  // reads no continuation of a link), so olefile shows how its records lie in the stream.
+  // Links longer than one record go in their own file: xlrd refuses a workbook holding one (it
+  // reads no continuation of a link), so olefile shows how their records lie in the stream.
   modeltest::TSheetWorld longWorld;
   std::unique_ptr<TWorkSheet> longSheet = longWorld.NewSheet();
-  // The path has 15 + 5000 + 4 = 5019 characters. At two bytes each, that is more than the 8224
-  // bytes of body a record holds, so the link must run on into a continuation.
-  longSheet->HLinks->Add(THLinkRecord::CreateNew(
-      TXlsCellRange::Create(6, 5, 6, 5),
-      THyperLink::Create(THyperLinkType::Unc, u"\\\\server\\share\\" + std::u16string(5000, u'd') + u".xls",
-                         u"", u"", u"", u"Long tip")));
+  // A record holds 8224 bytes of body: 36 bytes before the path, then two for each character and two
+  // for the closing zero. 5019 characters run well into a continuation, 4093 fill one record
+  // exactly, and 4094 leave only the closing zero for a continuation.
+  const TLongLinkSpec longSpecs[] = {
+      {TXlsCellRange::Create(6, 5, 6, 5), 5019, u"Long tip"},
+      {TXlsCellRange::Create(7, 5, 9, 6), 4093, u"Full tip"},
+      {TXlsCellRange::Create(10, 5, 10, 5), 4094, u"Spill tip"},
+  };
+  for (const TLongLinkSpec& s : longSpecs) {
+    // The beginning and the ending of the path take 15 + 4 characters.
+    const std::u16string path = u"\\\\server\\share\\" + std::u16string(s.PathLength - 19, u'd') + u".xls";
+    longSheet->HLinks->Add(THLinkRecord::CreateNew(
+        s.Range, THyperLink::Create(THyperLinkType::Unc, path, u"", u"", u"", s.Tip)));
+  }
   const std::vector<std::uint8_t> longXls = modeltest::TMinimalXls::BuildWholeSheet(
       longWorld.globals.Get_SST(), [&](IDataStream& s, TSaveData& sd) { longSheet->SaveToStream(s, sd); });
 
@@ -222,8 +243,16 @@
   if (fs::exists(dir / "ole.txt")) {
     anyReader = true;
     // 5,019 characters: 32 + 4 + 10,040 body bytes, as one full HLINK and one CONTINUE, then the tip.
+    // 4,093 characters: 32 + 4 + 8,188 bytes, one full HLINK without a CONTINUE; one more character
+    // needs a CONTINUE of two bytes. Cells are first row, last row, first column, last column, once
+    // from the link and once from its tip.
     EXPECT_EQ(ReadAll(dir / "ole.txt"),
-              "pieces [8224, 1852] path 5019 \\\\server\\share\\...dddd.xls then 0800\n");
+              "(6, 6, 5, 5) pieces [8224, 1852] path 5019 \\\\server\\share\\...dddd.xls"
+              " then 0800 (6, 6, 5, 5) Long tip\n"
+              "(7, 9, 5, 6) pieces [8224] path 4093 \\\\server\\share\\...dddd.xls"
+              " then 0800 (7, 9, 5, 6) Full tip\n"
+              "(10, 10, 5, 5) pieces [8224, 2] path 4094 \\\\server\\share\\...dddd.xls"
+              " then 0800 (10, 10, 5, 5) Spill tip\n");
   }
   if (fs::exists(dir / "dv.txt")) {
     anyReader = true;
